Confirming the device dialog with OK right after picking another MIDI port can still report the previously chosen port, because the new choice may not have been taken over yet. OK should report the port the list shows, so an upgrade never targets the wrong device.

The OK branch of buttonClicked only calls dialog->exitModalState (1). It relies on the chosen name having been stored earlier, which, as the comment at the top says, happens at construction and on each change of the list. The weak point is how a juce::ComboBox reports a change. By default it updates its text at once but notifies its listeners through an asynchronous update. Until that message is delivered, the list shows one name while deviceName still holds the previous one, and an OK click handled in that interval ends the dialog with the old name.

The simplest cure is to copy comboBox.getText() into deviceName in the OK branch, just before exitModalState (1). The text is already current by then, so the result no longer depends on the order of messages. Making the selection notify synchronously is not an option here, because the combo box itself makes that call when the user picks an item. Looking the name up only when someone asks for it would affect every reader of deviceName, whereas the confirmation is the moment that settles the choice.

Take a list with "Port A" and "Port B", where "Port A" is selected first. If the user picks "Port B" and OK is handled before the notification, deviceName is still "Port A" today and the dialog ends with 1. With the extra read it is "Port B", and the result is still 1. If the notification has already arrived, the read stores the same name again. With no ports the text is empty, so the name stays empty and OK still ends the dialog with 1. The Cancel branch needs no such read, since it confirms nothing.

A test should put the component in a dialog window, select the second item with the default notification, trigger OK before the message loop runs, and expect the second name and its product id. The comment at the top also has to mention the read at OK, because its present account of when the choice is read would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Offers the MIDI input ports in a list and reports the chosen name and its product id to whoever
  * runs the dialog. The port listing and the layout are free functions, so other choosers can share
- * them. The choice is read at construction and on each change of the list; OK ends the dialog with
- * 1, Cancel pauses and closes it.
+ * them. The choice is read at construction, on each change of the list and once more at OK. The
+ * list reports its changes asynchronously, so without that last read a choice made just before OK
+ * could be missed. OK ends the dialog with 1, Cancel pauses and closes it.
  */
 #include "DeviceSelectComponent.h"
 
@@ -91,6 +92,11 @@
 
         if (button == &okButton)
         {
+            // The list updates its text at once but notifies its listeners later, so a choice made
+            // just before this click may still be on its way. What the list shows is what the user
+            // confirms, so the name is taken from there before the dialog ends.
+            deviceName = comboBox.getText();
+
             dialog->exitModalState (1);
         }
         else if (button == &cancelButton)
